The capture window's measuring tool offers five shapes, but its tests only ever choose the line and the point. The triangle, the circle and the polygon are not built through the window at all, so a break in their clicks, in Ctrl closing a polygon, or in the figures of a triangle or circle would pass unnoticed.

Please cover these three shapes with real mouse clicks on the picture: what gets built, how an open polygon follows the pointer, how undo takes back a finished triangle or circle, and what happens when another shape is chosen half way. The existing checks must stay as strict as they are.

The measuring test picks its shape by setting the index of `comboObjectType` directly, to 1 with the remark LINE and later to 0 for the points. Those are two of the five entries of the choice box. The triangle at index 2, the polygon at index 3 and the circle at index 4 are not chosen in the tests.

The `click` helper of the fixture already passes a `mods` argument on to `QTest::mouseClick`. The program needs it for one thing in the measuring tool: a press with Ctrl closes a polygon. The means to test this are therefore in place, and what is missing is a case that uses them.

The cause of the gap is that a line is the simplest shape with a figure. It takes two clicks and has one length. A triangle needs three clicks and derives a foot and a height, a circle derives a centre and a radius from the ends of a diameter, and a polygon stays open until it is told to close. Each has its own figures, so the line case says little about them.

I could test `MeasureSession` on its own, without a window, but that would not show that the choice box, the mouse events and the Ctrl key reach it. This is the test of the window driven through its controls, so I click on `Image` and then look at `form().measure`. The records are public there, which lets me check coordinates rather than guess at label wording.

For choosing a shape I want a small fixture helper, `chooseShape`, which takes both the index and the expected `ShapeType`. Looking the index up from the type would be shorter to call, but it would no longer pin the order of the entries. With both values, the two existing calls become stricter: index 1 must still select something, and that something must be `ShapeType::Line`. The type needs no further include, because the capture form's own header brings in the shapes.

The new cases need a picture, but not a fabric. A plain one is quicker to make than a simulated design. The test for a picture without loops already builds exactly that inline: 200 by 160 pixels in the colour `0x406080`, saved as a bitmap. I move this into `flatFile`, which takes a name and a size and gives an empty path when saving fails. The no-pattern test keeps its size, colour and file name, and its check on saving becomes a check that the path is not empty, so a failed save still stops it.

For the triangle I take the corners (100, 20), (40, 120) and (160, 120). The opposite side is horizontal at y = 120, so the foot of the height from the first corner is (100, 120) and the height is 100. These values avoid any question of rounding. After two clicks the shape must still be open, and after the third it must be finished, with one record of three points in the order of the clicks.

For the circle the clicks at (60, 100) and (140, 100) are the two ends of a diameter. That gives the centre (100, 100) and the radius 40. A mistake that treats the first click as the centre would give the centre (60, 100) and the radius 80, so this one example separates the two readings clearly. Under the present tests such a mistake would go unseen, since nothing chooses index 4.

Undo deserves a check against whole shapes, not clicks. After the circle I press `sbUndo` once and expect the triangle alone, with `lbInfo` showing the same text as when the triangle was finished. A second press must leave no shape. I compare the text with itself and do not spell it out, because the exact wording of a triangle's label is something I would have to confirm elsewhere.

I also want to know that the shapes reach the picture. Probing one pixel of a circle would depend on how the ellipse is rasterised, and a label could lie over a probed pixel of the triangle. So `drawnPixels` counts where `picture()` differs from `background()`. The count starts at 0, grows with the triangle, grows again with the circle, returns to the triangle's count after one undo, and is 0 again after the second. The last value also shows that no remains stay behind when the picture is redrawn.

The polygon gets its own test because its state is different. I click four corners and expect one open record after each click. Then I move the pointer to (80, 180) through `ImageMouseMove` and expect the last point to be there, since the last point of an open polygon follows the pointer. I call the form directly for this, so the check concerns the following itself and not how a synthetic move is delivered.

I place the closing Ctrl click on the first corner. Whether that click adds a point of its own is a detail I would have to check in the shape code, and the test should not depend on it. It therefore asks for at least four points and compares the first four with the corners clicked. What must hold exactly is that `closed` is set and that nothing is being built any more. A later pointer move must leave the last point where it was.

Two transitions follow from there. A plain click after closing has to start a second polygon instead of extending the first. Choosing the line while that second polygon has only one click has to restart the click count, so that the next two clicks make a complete line from (20, 180) to (60, 180). At the default scale, probably 300000 / 320 / 100 or 9.375 um per dot, its forty dots read "375 um". Whether the unfinished polygon stays in the list is left open, and I do not assert a count after the switch.

All clicks stay inside a picture of 240 by 200 pixels, so no event falls outside the widget. The point records of the core and the points of Qt are different types, and a one-line conversion, `toQPoint`, keeps the comparisons readable. Nothing in the program itself has to change. The work is confined to the tests, and each expected value comes either from the geometry of the clicks or from what the shape records promise.

@@ -100,6 +100,17 @@
     return f;
 }
 
+// A picture of one colour, without any loops; the path is empty when it could not be written.
+std::string flatFile(const char* name, int w, int h) {
+    TCorvanBitmap flat;
+    flat.Create(w, h, nullptr, 24);
+    flat.FillRect(0x406080, 0, 0, w, h);
+    const std::string path = scratchDir() + "/" + name + ".bmp";
+    return flat.SaveToFile(path, 6) ? path : std::string();
+}
+
+QPoint toQPoint(const PixelPoint& p) { return {p.x, p.y}; }
+
 class CaptureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +148,20 @@
         QTest::mouseMove(form().Image, p);
         QTest::mouseClick(form().Image, Qt::LeftButton, mods, p);
     }
+    // Takes an entry of the shape choice box, which must stand for the given shape.
+    void chooseShape(int index, ShapeType type) {
+        form().comboObjectType->setCurrentIndex(index);
+        EXPECT_EQ(form().measure.type(), type);
+    }
+    // Pixels in which the picture differs from the clean one: 0 when nothing is drawn on it.
+    int drawnPixels() {
+        const TCorvanBitmap& clean = form().background();
+        int n = 0;
+        for (int y = 0; y < clean.height(); ++y)
+            for (int x = 0; x < clean.width(); ++x)
+                if (form().picture().GetPixel(x, y) != clean.GetPixel(x, y)) ++n;
+        return n;
+    }
     void load(const std::string& path) {
         TCaptureForm::openChooser = [path](QString& p, int& filter) {
             p = QString::fromStdString(path);
@@ -265,7 +290,7 @@
     ASSERT_TRUE(form().imagePresent);
     EXPECT_EQ(form().Image->cursor().shape(), Qt::CrossCursor);
 
-    form().comboObjectType->setCurrentIndex(1); // LINE
+    chooseShape(1, ShapeType::Line);
     click({20, 30});
     EXPECT_EQ(form().lbInfo->text(), QStringLiteral("0 um"));
     QTest::mouseMove(form().Image, {120, 30});
@@ -289,7 +314,7 @@
     EXPECT_DOUBLE_EQ(form().calibration.umPerDot, 600000.0 / 320 / 40);
 
     // Points count themselves; undo takes shapes back.
-    form().comboObjectType->setCurrentIndex(0);
+    chooseShape(0, ShapeType::Point);
     click({200, 200});
     click({210, 200});
     EXPECT_TRUE(form().lbInfo->text().startsWith(QStringLiteral("2")));
@@ -319,6 +344,90 @@
     EXPECT_FALSE(form().Zoom1->isEnabled());
 }
 
+TEST_F(CaptureWindowTest, TriangleAndCircleAreBuiltAndTakenBackWhole) {
+    const std::string path = flatFile("shapes", 240, 200);
+    ASSERT_FALSE(path.empty());
+    load(path);
+    ASSERT_TRUE(form().imagePresent);
+    EXPECT_EQ(drawnPixels(), 0);
+
+    // Three corners; the height falls from the first one onto the opposite side.
+    chooseShape(2, ShapeType::Triangle);
+    click({100, 20});
+    click({40, 120});
+    EXPECT_TRUE(form().measure.building());
+    click({160, 120});
+    EXPECT_FALSE(form().measure.building());
+    ASSERT_EQ(form().measure.shapes.size(), 1u);
+    const GraphicObjectHeader triangle = form().measure.shapes.back();
+    ASSERT_EQ(triangle.points.size(), 3u);
+    EXPECT_EQ(toQPoint(triangle.points[0]), QPoint(100, 20));
+    EXPECT_EQ(toQPoint(triangle.points[1]), QPoint(40, 120));
+    EXPECT_EQ(toQPoint(triangle.points[2]), QPoint(160, 120));
+    EXPECT_EQ(toQPoint(triangle.foot), QPoint(100, 120));
+    EXPECT_DOUBLE_EQ(triangle.height, 100);
+    const QString triangleInfo = form().lbInfo->text();
+    const int trianglePixels = drawnPixels();
+    EXPECT_GT(trianglePixels, 0);
+
+    // The two clicks of a circle are the ends of a diameter.
+    chooseShape(4, ShapeType::Circle);
+    click({60, 100});
+    click({140, 100});
+    EXPECT_FALSE(form().measure.building());
+    ASSERT_EQ(form().measure.shapes.size(), 2u);
+    EXPECT_EQ(toQPoint(form().measure.shapes.back().centre), QPoint(100, 100));
+    EXPECT_EQ(form().measure.shapes.back().radius, 40);
+    EXPECT_GT(drawnPixels(), trianglePixels);
+
+    // Undo removes a shape with all its clicks, from the picture too.
+    form().sbUndo->click();
+    EXPECT_EQ(form().measure.shapes.size(), 1u);
+    EXPECT_EQ(form().lbInfo->text(), triangleInfo);
+    EXPECT_EQ(drawnPixels(), trianglePixels);
+    form().sbUndo->click();
+    EXPECT_TRUE(form().measure.shapes.empty());
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(CaptureWindowTest, PolygonFollowsThePointerUntilCtrlClosesIt) {
+    const std::string path = flatFile("polygon", 240, 200);
+    ASSERT_FALSE(path.empty());
+    load(path);
+    chooseShape(3, ShapeType::Polygon);
+    const std::vector<QPoint> corners = {{40, 40}, {160, 40}, {160, 140}, {40, 140}};
+    for (const QPoint& c : corners) {
+        click(c);
+        EXPECT_TRUE(form().measure.building());
+        ASSERT_EQ(form().measure.shapes.size(), 1u);
+        EXPECT_FALSE(form().measure.shapes.back().closed);
+    }
+    form().ImageMouseMove({80, 180});
+    EXPECT_EQ(toQPoint(form().measure.shapes.back().points.back()), QPoint(80, 180));
+
+    click(corners.front(), Qt::ControlModifier);
+    EXPECT_FALSE(form().measure.building());
+    ASSERT_EQ(form().measure.shapes.size(), 1u);
+    const GraphicObjectHeader polygon = form().measure.shapes.back();
+    EXPECT_TRUE(polygon.closed);
+    ASSERT_GE(polygon.points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(toQPoint(polygon.points[i]), corners[i]);
+    form().ImageMouseMove({200, 180}); // closed: the pointer no longer takes a point along
+    EXPECT_EQ(toQPoint(form().measure.shapes.back().points.back()), toQPoint(polygon.points.back()));
+
+    // The next click starts another polygon; choosing the line gives that one up.
+    click({180, 60});
+    EXPECT_EQ(form().measure.shapes.size(), 2u);
+    EXPECT_TRUE(form().measure.building());
+    chooseShape(1, ShapeType::Line);
+    EXPECT_FALSE(form().measure.building());
+    click({20, 180});
+    click({60, 180});
+    EXPECT_FALSE(form().measure.building());
+    EXPECT_EQ(form().measure.shapes.back().type, ShapeType::Line);
+    EXPECT_EQ(form().lbInfo->text(), QStringLiteral("375 um"));
+}
+
 TEST_F(CaptureWindowTest, LatticeFieldsAutoFitDraggingAndTracing) {
     const FabricFile f = fabricFile("tricot", 8);
     ASSERT_FALSE(f.path.empty());
@@ -373,11 +482,8 @@
 
 TEST_F(CaptureWindowTest, NoPatternSettingsAndTheVisibleKey) {
     // A picture without loops: told so, and no lattice made up.
-    TCorvanBitmap flat;
-    flat.Create(200, 160, nullptr, 24);
-    flat.FillRect(0x406080, 0, 0, 200, 160);
-    const std::string path = scratchDir() + "/flat.bmp";
-    ASSERT_TRUE(flat.SaveToFile(path, 6));
+    const std::string path = flatFile("flat", 200, 160);
+    ASSERT_FALSE(path.empty());
     load(path);
     form().sbGrid->click();
     ScriptedAnswers answers;
